Some language-file tests can pass for the wrong reason. The oversized-file test tries only a 64 MiB file, so any smaller limit satisfies it, and nothing there shows that the same content is read at an allowed size. The helper that writes test files ignores a failed write, so an empty file can pass for a refused one. The tests for a missing file and for an empty name end without showing that either translator still picks up a good file afterwards. Please make these tests fail when the behaviour they describe is broken, keeping the existing checks.

The weakest point is the oversized-file test. It writes "1=jeden\n", grows the file to 64 * 1024 * 1024 bytes and expects both translators to answer "1 -Err in transl." for key "1". Its comment concludes that the size alone turns the file away, but the test never shows that a zero-filled file of a permitted size is read. If the trailing zero bytes alone made a translator give up, the expectations would still hold.

The documented limit is kLongestLanguageFileBytes, which is 2 * 1024 * 1024, and a file is refused only when it is larger than that. The test uses a size 32 times the limit. A limit that slipped to 40 MiB would pass, and so would one that shrank to a few bytes. The useful sizes are therefore 2,097,152 bytes, where the answer must be "jeden", and 2,097,153 bytes, where it must be "1 -Err in transl.". The first size also serves as the control, because the content differs from the second by a single zero byte.

I take the limit from the constant rather than writing the number out. The test is about behaviour on either side of the limit, and a deliberate change of its value should not require a second correction here. The 64 MiB size stays as a third case, since it is an existing check and still covers a file far beyond the limit. A small table fits well, because all three cases perform the same steps and differ only in size and expected text. SCOPED_TRACE with the size tells which case fails. Each case writes the file afresh before growing it, so none depends on what the previous one left behind.

At the limit, the rest of the file after the line feed is one long run of zero bytes with no equals sign. ReadLanguageLines keeps only lines that hold an "=", so that run answers no key, and the first line stays intact for both kinds of line break. I therefore expect the same text from the framework and the component translator, and one expected column is enough for both.

The Write helper has a related fault. It streams into a temporary std::ofstream and returns the path without looking at the stream state. Suppose the file opens but the eight bytes of "1=jeden\n" are not stored, for example because the disk is full. The file is then empty, growing it yields nothing but zeros, and at 64 MiB both translators report the expected miss. The test passes although its premise is gone.

Checking the state straight after the insertion would not be enough, because a short text usually sits in the buffer until the stream is closed. I therefore use a named stream, close it explicitly and then expect good(), so a failed open, a failed insertion and a failed flush are all reported with the path. An EXPECT suits this better than an ASSERT: Write returns a std::string, and the fatal assertions work only in functions that return void. The helper still returns the same path, so the tests that use it need no adjustment.

The component translator test has a similar gap. After an empty name, key "1" still gives "jeden", which is right, but a translator that never reads a second file would give the same answer. Setting the name of a file that holds "1=dwa\n" and expecting "dwa" separates the two. The framework test stops at the miss caused by missing.lng, so a translator that stayed stuck in that state would go unnoticed. The same step with a second file settles it there. Both expectations follow from the documented rule that the file is read at the first Translate after a name is set.

These tests should now pin down three things: the limit on both sides, a reported failure when a test file cannot be written, and a return to normal reading after a name that gave no file. I leave out what the component translator answers when an oversized file follows one already loaded. Its description says that such a file loads nothing, but it does not say clearly whether the earlier texts survive, and a test should not settle that by guessing.

@@ -88,12 +88,16 @@
 
 class TranslatorFileTest : public ::testing::Test {
  protected:
-  // The temporary stream is closed at the end of its statement, so the bytes are in the file
-  // before the path is returned. Opening for output empties a file that exists, so a second Write
+  // The stream is closed before it is checked, so a write that fails only when the buffer is
+  // flushed is reported too. Opening for output empties a file that exists, so a second Write
   // under the same name replaces the text. Binary mode keeps CR LF as given.
   std::string Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir.File(name), std::ios::binary) << bytes;
-    return dir.File(name);
+    const std::string path = dir.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
   }
   testing_support::TempDir dir;
 };
@@ -131,6 +135,9 @@
   EXPECT_EQ(translator.Translate("1"), "jeden");
   translator.SetLanguageFileName(dir.File("missing.lng"));
   EXPECT_EQ(translator.Translate("1"), "1 -Err in transl.");
+  // The miss lasts only until a file that exists is named.
+  translator.SetLanguageFileName(Write("b.lng", "1=dwa\n"));
+  EXPECT_EQ(translator.Translate("1"), "dwa");
   TVirtVexoLangTranslator none("");
   EXPECT_EQ(none.Translate("840"), "840 -Err in transl.");
 }
@@ -209,16 +216,27 @@
 // A file far larger than any language file is one that cannot be read:
 // neither translator reads it, both answer every key as a miss.
 TEST_F(TranslatorFileTest, AFileFarLargerThanAnyLanguageFileIsNotRead) {
-  const std::string file = Write("English.lng", "1=jeden\n");
-  // Growing the file fills it with zero bytes up to 67,108,864 and leaves "1=jeden" intact at the
-  // start. Key 1 would be found if that line were read, so the miss shows that the size alone
-  // turns the file away.
-  std::filesystem::resize_file(file, 64 * 1024 * 1024);
-  TVirtVexoLangTranslator framework(file);
-  EXPECT_EQ(framework.Translate("1"), "1 -Err in transl.");
-  TQZVexoLangTranslator component;
-  component.SetLanguageFileName(file);
-  EXPECT_EQ(component.Translate("1"), "1 -Err in transl.");
+  // Growing the file fills it with zero bytes and leaves "1=jeden" intact at the start. At the
+  // bound that line is still read and one byte more makes key 1 a miss, so the size alone turns
+  // the file away.
+  const struct {
+    std::size_t size;
+    std::string expected;  // of key "1", from both translators
+  } cases[] = {
+      {vexo::kLongestLanguageFileBytes, "jeden"},
+      {vexo::kLongestLanguageFileBytes + 1, "1 -Err in transl."},
+      {64 * 1024 * 1024, "1 -Err in transl."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string file = Write("English.lng", "1=jeden\n");
+    std::filesystem::resize_file(file, c.size);
+    TVirtVexoLangTranslator framework(file);
+    EXPECT_EQ(framework.Translate("1"), c.expected);
+    TQZVexoLangTranslator component;
+    component.SetLanguageFileName(file);
+    EXPECT_EQ(component.Translate("1"), c.expected);
+  }
 }
 
 // The miss text tells two states apart. Before a file is loaded it begins with the bare key, "840
@@ -246,6 +264,9 @@
   translator.SetLanguageFileName("");
   EXPECT_EQ(translator.Translate("1"), "jeden");
   EXPECT_EQ(translator.GetLanguageFileName(), "");
+  // A file that exists does replace the text, so "jeden" was kept and not merely never read again.
+  translator.SetLanguageFileName(Write("b.lng", "1=dwa\n"));
+  EXPECT_EQ(translator.Translate("1"), "dwa");
 }
 
 struct PlaceholderCase {
